parseUnsigned, which reads header numbers, checks and sums its digits by hand in a wider type and then narrows the result, so its accepting rules are hard to see. Express it with standard parsing, accepting and refusing exactly the same words, so that existing templates still read.

parseUnsigned turns one word into a uint32_t or std::nullopt. Today it does the whole conversion itself: it tests each character against '0' and '9', accumulates into a uint64_t, compares the sum with UINT32_MAX, and casts down at the end. The result is correct, but the 64-bit accumulator exists only so that the range test can come after the loop, and the reader has to connect the length limit, the wider type and the final cast to see that nothing wraps.

std::from_chars does this job directly on a uint32_t. It ignores the locale, skips no leading whitespace, takes no sign for an unsigned type, and reports an out-of-range value as an error. I prefer it to std::stoul or strtoul, because those skip whitespace and accept signs, std::stoul also throws, and both produce an unsigned long whose width depends on the platform. That would bring back the separate range test. The only other thing needed is the charconv header.

Two checks have to stay explicit. std::from_chars succeeds on a numeric prefix, so the returned pointer must equal the end of the word. It also accepts any number of leading zeros, so the limit of ten characters has to remain, or "00000000024", which has eleven characters and is refused today, would start to parse as 24. The separate test for an empty word can go, because an empty range already yields an error.

For "4294967296" the present loop sums to one more than UINT32_MAX and returns std::nullopt; the new code gets an out-of-range error and returns std::nullopt too. For "2x4" the loop gives up at the 'x', while the new code parses 2, finds the pointer short of the end and refuses the word. "24" gives 24 both ways. Tests should pin down those three words, along with "4294967295", "-1", "+1" and the eleven-character zero-padded case, probably through the header readers.

@@ -9,6 +9,7 @@
 #include "charts/chart_template.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -26,17 +27,16 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Accepts at most ten ASCII digits. The value is summed in 64 bits, so 9999999999 is refused
-// rather than wrapped.
+// Accepts one to ten ASCII digits and nothing else. A value that does not fit, such as
+// 9999999999, is refused rather than wrapped.
 std::optional<uint32_t> parseUnsigned(const std::string& word) {
-  if (word.empty() || word.size() > 10) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (value > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  if (word.size() > 10) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  // A numeric prefix alone is a success to from_chars, so the whole word must be used up.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // The header of `bytes` and where the records start.
